A push button ignores BM_SETSTATE. The platform declares this message to change the pushed look of a button, but a program that sends it sees no change on screen or in BM_GETSTATE. Such a program cannot show a button held down, for instance while a keyboard shortcut stands in for it.

Make BM_SETSTATE work: a nonzero wParam shows the button pushed, zero shows it raised, and BST_PUSHED reports what is shown. The message must neither click the button nor disturb a press in progress. When the user next pushes or releases the button, its look follows the user again.

BM_SETSTATE is one of the platform's button messages, and its declared meaning is that it changes only the pushed look, while BM_CLICK is the message that acts. The button's handle has cases for BM_SETSTYLE, BM_CLICK and BM_GETSTATE, but none for BM_SETSTATE, so the message reaches the default branch and the button learns nothing from it.

The cause lies deeper than a missing case. Painting chooses between ButtonPress::Down and ButtonPress::Up by asking state_.pushed(), and BM_GETSTATE derives BST_PUSHED from the same call. The state machine's idea of a press is therefore the only source of the look, and there is no place to record that a program wants the button drawn pushed while nobody is pressing it.

The tempting shortcut is to feed state_ an input, say ButtonInput::SpaceDown for a nonzero wParam and ButtonInput::Cancel for zero. That is wrong, because state_ also decides about clicks. A button that believes Space is held would probably answer the next SpaceUp with a click that the user never started, and Cancel would abort a real press. BM_SETSTATE has to leave state_ alone entirely.

So the look needs a value of its own, separate from the press. PushButtonState has no setter for the look, and ButtonControl has no spare member for it. I keep this change local to the implementation by deriving a small class, ShownButton, from ButtonControl in the anonymous namespace. It holds a single bool, looks_pushed_, and the rest of the program has no need to know about it.

The derived object fits the existing storage. ControlSupport::dispatch creates the control's state on WM_NCCREATE from its template argument, and state_of finds it again with a dynamic_cast. If procedure names ShownButton as that argument, each new button carries the look from the start, and a lookup for ButtonControl still succeeds on the same object. A table keyed by window handle would need cleanup when a button is destroyed, whereas here the window owns the value with the rest of the button's state.

The handler passed to dispatch must then accept a ShownButton reference, while handle accepts a ButtonControl reference, and function pointers do not convert between the two. A lambda without captures closes that gap: it converts to the required pointer type and passes its arguments on to handle. Since it is written inside procedure, it may call the private handle. The template argument has to be spelled out, because deduction does not look through a lambda.

Next comes the rule for who decides the look. I take the latest change: when state_.pushed() changes in react, the look takes the new value, and when BM_SETSTATE arrives, the look takes the value from wParam. One bool is enough for this. Combining the press and the program's wish with a logical or would be weaker, since a zero wParam could not raise a button that the user is holding.

In react I compare state_.pushed() before and after state_.handle(input) instead of relying on reaction.repaint. Both probably agree, but the comparison gives a property that is easy to check: the look starts false, as does the pushed flag of a new PushButtonState, and it is updated at every change made through react. A button that never receives BM_SETSTATE therefore looks exactly as state_.pushed() says, so existing programs get the same drawing and the same BM_GETSTATE result as today.

The position of that update matters too. When the reaction takes the capture, react calls SetFocus, which sends WM_SETFOCUS before it returns. If the look were updated after that call, a handler running in between could read a stale value. Updating it directly after state_.handle(input) means that anything sent from react already finds the new look.

Take an idle button without the focus that receives BM_SETSTATE with wParam 1. Under the present lines BM_GETSTATE still returns 0 and the button is drawn with ButtonPress::Up. Under the new lines set_pushed_look stores true and invalidates the window, BM_GETSTATE returns 4, which is BST_PUSHED, and the next painting uses ButtonPress::Down. A second BM_SETSTATE with wParam 1 finds the look already set and asks for no repaint. If the button has the focus, the result is 12, because BST_FOCUS adds 8.

Now take a focused button that the user is holding down, with state_.pushed() true, and send it BM_SETSTATE with wParam 0. At present BM_GETSTATE keeps returning 12. With the new lines it returns 8 and the button is drawn raised, yet state_ still knows about the press. Releasing the mouse over the button should therefore click as usual. The release changes state_.pushed() to false, and the look, which is already false, stays as it is.

The opposite order deserves thought as well. If a program sets the pushed look and the user then presses Space, the look is already true and the press changes nothing visible. On release state_.pushed() goes back to false and the look follows, so the button comes up and the program's request is over. An input that leaves state_.pushed() unchanged, such as a Cancel on a button that nobody is pressing, leaves the program's look in place until it sends zero.

BM_GETSTATE has to move to the look together with painting. If it kept reading state_.pushed(), a program could set the pushed look, see it on screen and be told that the button is up. The opening comment also says that painting reads state_ back, which stops being true, so it has to describe the separate look and say that BM_SETSTATE notifies nobody. BM_SETSTATE itself returns 0, like the other messages here that have no result.

Tests should pin down both directions of BM_SETSTATE through BM_GETSTATE and through the painted image, and check that the parent gets no BN_CLICKED from it. One case should clear the look in the middle of a mouse press and still expect a single click on release inside. Another should set the look, press and release Space, and expect BST_PUSHED to be gone. A button that never gets the message should report BST_PUSHED exactly while it is pressed, as it does now.

@@ -2,9 +2,11 @@
  * Runs a push button as a window procedure on top of a small state machine. Messages enter at
  * procedure, which finds the button's state and passes it to handle. Mouse, Space, focus and
  * capture events become a ButtonInput for react, which asks state_ for a reaction and carries it
- * out in a fixed order: focus and capture, repaint, capture release, click. Painting reads state_
- * and focused_ back, so a change to either shows only after an invalidate. BM_CLICK bypasses the
- * state machine and only notifies the parent.
+ * out in a fixed order: focus and capture, repaint, capture release, click. Whether the button is
+ * drawn pushed is kept apart from state_, in ShownButton: the look follows each change of
+ * state_.pushed(), and BM_SETSTATE changes it without a press. Painting reads the look and
+ * focused_ back, so a change to either shows only after an invalidate. BM_CLICK bypasses the state
+ * machine and only notifies the parent; BM_SETSTATE bypasses it too and notifies nobody.
  */
 #include "platform/window/controls/button_control.h"
 
@@ -21,6 +23,46 @@
 namespace plat::window::controls {
 namespace {
 
+// A button together with the look it is drawn with. procedure gives one to every window it serves,
+// and state_of finds it both as a ShownButton and as the ButtonControl that it extends.
+//
+// The press and the look are two things. The press is the user's: state_ keeps it and decides
+// from it whether a release clicks. The look only says whether the button is drawn pushed. The
+// latest change decides it, be it a change of the press or a BM_SETSTATE, so a button that never
+// gets BM_SETSTATE looks pushed exactly while state_ says that it is.
+class ShownButton : public ButtonControl {
+public:
+    bool looks_pushed() const { return looks_pushed_; }
+
+    // Returns whether the look changed, that is, whether the button must be painted again.
+    bool set_look(bool pushed) {
+        if (looks_pushed_ == pushed) {
+            return false;
+        }
+        looks_pushed_ = pushed;
+        return true;
+    }
+
+private:
+    bool looks_pushed_ = false;
+};
+
+// Null for a window that is no button, or has no state yet (before WM_NCCREATE).
+ShownButton* shown_button(HWND window) {
+    return ControlSupport::state_of<ShownButton>(window);
+}
+
+// BM_SETSTATE: a nonzero wParam shows the button pushed, zero shows it raised. The press is left
+// alone, so the message never clicks, and a mouse button or Space that is held down at the time
+// still clicks when it is released over the button. Precondition: `window` is a button with its
+// state, as it is while handle runs.
+LRESULT set_pushed_look(HWND window, WPARAM pushed) {
+    if (shown_button(window)->set_look(pushed != 0)) {
+        ControlSupport::invalidate(window);
+    }
+    return 0;
+}
+
 // The button type is a number held in the masked bits, not a flag, so the whole field is compared.
 bool is_default(HWND window) {
     const Window* target = window_from(window);
@@ -42,7 +84,14 @@
 }
 
 LRESULT ButtonControl::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    return ControlSupport::dispatch(window, message, wparam, lparam, &ButtonControl::handle);
+    // dispatch makes the window's state on WM_NCCREATE from the type named here, so each button
+    // gets its look along with its press. The lambda is there because a pointer to handle, which
+    // takes a ButtonControl, does not convert to one that takes a ShownButton.
+    return ControlSupport::dispatch<ShownButton>(
+        window, message, wparam, lparam,
+        [](HWND button, ShownButton& self, UINT sent, WPARAM first, LPARAM second) -> LRESULT {
+            return handle(button, self, sent, first, second);
+        });
 }
 
 LRESULT ButtonControl::handle(HWND window, ButtonControl& self, UINT message, WPARAM wparam,
@@ -99,8 +148,13 @@
             return set_style(window, wparam, lparam);
         case BM_CLICK:
             return click(window);
+        case BM_SETSTATE:
+            return set_pushed_look(window, wparam);
         case BM_GETSTATE:
-            return (self.state_.pushed() ? BST_PUSHED : 0) | (self.focused_ ? BST_FOCUS : 0);
+            // BST_PUSHED tells what is shown, so it agrees with the painting after a BM_SETSTATE:
+            // a focused button that was set to look pushed gives 0x0004 | 0x0008 = 0x000C.
+            return (shown_button(window)->looks_pushed() ? BST_PUSHED : 0) |
+                   (self.focused_ ? BST_FOCUS : 0);
         default:
             break;
     }
@@ -109,7 +163,15 @@
 
 LRESULT ButtonControl::react(HWND window, ButtonInput input) {
     ButtonControl* self = of(window);
+    const bool was_pushed = self->state_.pushed();
     const ButtonReaction reaction = self->state_.handle(input);
+    const bool is_pushed = self->state_.pushed();
+    // The look follows the press only when the press changes; any other input, such as a mouse
+    // move over an idle button, leaves a look that BM_SETSTATE gave. This comes before SetFocus
+    // and the other calls below, so whatever they send already finds the new look.
+    if (is_pushed != was_pushed) {
+        shown_button(window)->set_look(is_pushed);
+    }
     if (reaction.take_capture) {
         // When the focus moves, SetFocus sends WM_SETFOCUS before it returns, so handle has
         // already set focused_ when the capture is taken.
@@ -183,7 +245,8 @@
             *font,
             ControlSupport::services_of(window).colors(),
             target->text(),
-            self->state_.pushed() ? ButtonPress::Down : ButtonPress::Up,
+            // The look and not the press: BM_SETSTATE may have set them apart.
+            shown_button(window)->looks_pushed() ? ButtonPress::Down : ButtonPress::Up,
             is_default(window) ? ButtonDefault::Yes : ButtonDefault::No,
             self->focused_ ? ButtonFocus::Yes : ButtonFocus::No,
             ControlSupport::looks_enabled(window) ? ButtonEnabled::Yes : ButtonEnabled::No,
